The TurboQuant decode instance table repeats facts that it could state once. The supported head dimensions appear in the table and again in `turboquant_decode_head_dim_supported`, so the entry's check and the dispatcher can drift apart. The eight bit-width and renormalisation combinations are spelled out row by row, and the launcher's parameter list is copied from its declaration. Please remove this repetition, so that each value set is listed in one place in this file and the head dimension check follows the table. The instances, their order and all results must stay the same.

The table pairs five template values with a launcher, and `TAVRIN_TURBOQUANT_ROW` already builds the key and the function pointer from the same arguments, so a single row is sound. The weakness lies around it. `turboquant_decode_head_dim_supported` has its own switch over 64, 80, 96, 112, 128 and 256, and its comment says that it lists the same six head dimensions as the table. Nothing but that comment ties the two lists together.

The lists can disagree in either direction. Suppose I add head dimension 72 to the table. The `static_assert` stops the build until 144 becomes 168, but it says nothing about the switch. With the count corrected, the table has 24 rows for 72 while the support function still returns false, and the entry function checks that result, so the new instances stay out of reach. If I add 72 only to the switch, the build passes, the support function returns true, and the dispatcher has no row to launch.

The simplest cure is to let the support function scan `kTurboQuantLaunchers` and return true at the first row whose `head_dim` matches. For 64 the switch returns true today, and the scan returns true at the first row. For 72 the switch falls to its default and returns false, and the scan passes all 144 rows and also returns false. The cost is at most 144 integer comparisons, which is negligible in a host function that precedes a GPU launch. I could instead generate the switch cases and the table from a shared list macro, but that adds another layer of preprocessor code when the table already holds the answer.

The second repetition is in `TAVRIN_TURBOQUANT_ROWS`, which writes out eight rows by hand. Each key width, each value width and each renormalisation setting occurs four times there, so a new key width of 2 would need four more handwritten rows. A mistake in one of them, such as a repeated combination in place of a missing one, would keep the count right and slip past the `static_assert`. I prefer one macro per key field: the innermost expands to renormalisation off and on, the next to value widths 3 and 4, the next to key widths 3 and 4, and the outermost to partition sizes 256, 512 and 1024. A new key width then takes one more entry in one macro, plus the new count.

The nesting has to keep the row order, and it does if the key width varies slowest within a partition size and renormalisation varies fastest. For head dimension 64 and partition size 256, the handwritten macro gives (3, 3, false), (3, 3, true), (3, 4, false), (3, 4, true), and then the same four with key width 4. The nested macros expand to the same sequence. The order should not affect which launcher is chosen, because the keys are unique, but keeping it makes the table identical element for element and easy to verify.

I considered replacing the macros with a table built from `std::integer_sequence`. It would remove the preprocessor code, but it would need either index arithmetic to recover five values from one number or several levels of pack expansion. The existing macro style is readable once each level covers one field, so I stay with it. The new helper macros need their own `#undef` lines next to the existing ones, so that none of them remains defined after the table.

The third repetition is the `TurboQuantLauncher` alias, which copies nine `const TensorView&` parameters, a `float` and a `cudaStream_t` from the launcher template's declaration. A mismatch would already fail to compile when the rows take the launchers' addresses, so this is not a hidden fault, only a second place to maintain. Taking `decltype` of the address of one instance gives the same pointer type. None of the five template values appears in the parameter list, so any instance serves, and because the operand of `decltype` is unevaluated, the alias adds no reference to that instance.

I keep the literal 144 in the `static_assert`. Computing it from the table would make the check meaningless, because its purpose is to compare the macros with an independently stated number. Its comment explains the count as 6 * 3 * 8 through the eight handwritten rows, so it should now name the separate factors, 6 * 3 * 2 * 2 * 2. The support function's comment must change too, since the function no longer lists anything. The header still documents the instance values in a comment, and that text remains correct because the family does not change.

A test should pin down that the support function returns true for the six head dimensions and false for neighbours such as 63, 72 and 512, as well as for 0 and negative values. The number of rows is already checked at compile time. If a test can reach the dispatcher on the host backend, it is also worth confirming that a supported head dimension with partition size 384 still returns false, because support for the head dimension alone does not promise an instance for the other four values.

@@ -6,10 +6,10 @@
 
 namespace {
 
-using TurboQuantLauncher = void (*)(const TensorView&, const TensorView&, const TensorView&,
-                                    const TensorView&, const TensorView&, const TensorView&,
-                                    const TensorView&, const TensorView&, const TensorView&, float,
-                                    cudaStream_t);
+// The launchers' common pointer type, taken from one instance: no template value appears in the
+// parameter list, so every instance has this type.
+using TurboQuantLauncher =
+    decltype(&launch_flash_attention_turboquant_decode_paged<64, 256, 3, 3, false>);
 
 // One launcher instance keyed by its five template values; the dispatcher calls launch only when
 // all five key fields equal the caller's values.
@@ -26,15 +26,19 @@
 // a key with another instance.
 #define TAVRIN_TURBOQUANT_ROW(D, P, K, V, R) \
     {D, P, K, V, R, &launch_flash_attention_turboquant_decode_paged<D, P, K, V, R>}
-// Eight rows per head dimension and partition size: key widths 3 and 4 times value widths 3 and 4,
-// each with renormalisation off and on.
-#define TAVRIN_TURBOQUANT_ROWS(D, P)                                                   \
-    TAVRIN_TURBOQUANT_ROW(D, P, 3, 3, false), TAVRIN_TURBOQUANT_ROW(D, P, 3, 3, true), \
-        TAVRIN_TURBOQUANT_ROW(D, P, 3, 4, false), TAVRIN_TURBOQUANT_ROW(D, P, 3, 4, true), \
-        TAVRIN_TURBOQUANT_ROW(D, P, 4, 3, false), TAVRIN_TURBOQUANT_ROW(D, P, 4, 3, true), \
-        TAVRIN_TURBOQUANT_ROW(D, P, 4, 4, false), TAVRIN_TURBOQUANT_ROW(D, P, 4, 4, true)
-#define TAVRIN_TURBOQUANT_ROWS_FOR_HEAD_DIM(D) \
-    TAVRIN_TURBOQUANT_ROWS(D, 256), TAVRIN_TURBOQUANT_ROWS(D, 512), TAVRIN_TURBOQUANT_ROWS(D, 1024)
+// Each macro below fixes one more key field and lists the values of the next one once: from the
+// innermost, renormalisation off and on, value widths, key widths and partition sizes.
+#define TAVRIN_TURBOQUANT_ROWS_FOR_VALUE_BITS(D, P, K, V) \
+    TAVRIN_TURBOQUANT_ROW(D, P, K, V, false), TAVRIN_TURBOQUANT_ROW(D, P, K, V, true)
+#define TAVRIN_TURBOQUANT_ROWS_FOR_MSE_BITS(D, P, K)   \
+    TAVRIN_TURBOQUANT_ROWS_FOR_VALUE_BITS(D, P, K, 3), \
+        TAVRIN_TURBOQUANT_ROWS_FOR_VALUE_BITS(D, P, K, 4)
+#define TAVRIN_TURBOQUANT_ROWS_FOR_PARTITION_SIZE(D, P) \
+    TAVRIN_TURBOQUANT_ROWS_FOR_MSE_BITS(D, P, 3), TAVRIN_TURBOQUANT_ROWS_FOR_MSE_BITS(D, P, 4)
+#define TAVRIN_TURBOQUANT_ROWS_FOR_HEAD_DIM(D)             \
+    TAVRIN_TURBOQUANT_ROWS_FOR_PARTITION_SIZE(D, 256),     \
+        TAVRIN_TURBOQUANT_ROWS_FOR_PARTITION_SIZE(D, 512), \
+        TAVRIN_TURBOQUANT_ROWS_FOR_PARTITION_SIZE(D, 1024)
 
 // One row per launcher instance.
 const TurboQuantLauncherRow kTurboQuantLaunchers[] = {
@@ -43,23 +47,25 @@
     TAVRIN_TURBOQUANT_ROWS_FOR_HEAD_DIM(128), TAVRIN_TURBOQUANT_ROWS_FOR_HEAD_DIM(256),
 };
 #undef TAVRIN_TURBOQUANT_ROWS_FOR_HEAD_DIM
-#undef TAVRIN_TURBOQUANT_ROWS
+#undef TAVRIN_TURBOQUANT_ROWS_FOR_PARTITION_SIZE
+#undef TAVRIN_TURBOQUANT_ROWS_FOR_MSE_BITS
+#undef TAVRIN_TURBOQUANT_ROWS_FOR_VALUE_BITS
 #undef TAVRIN_TURBOQUANT_ROW
 
-// Six head dimensions times three partition sizes times eight rows gives 6 * 3 * 8 = 144, so a row
-// dropped from the macros fails the build here.
+// Six head dimensions, three partition sizes, two key widths, two value widths and renormalisation
+// off and on give 6 * 3 * 2 * 2 * 2 = 144, so a row dropped from the macros fails the build here.
 static_assert(sizeof(kTurboQuantLaunchers) / sizeof(kTurboQuantLaunchers[0]) == 144,
               "every combination of the five template values has a launcher");
 
 }  // namespace
 
-// Lists the same six head dimensions as the table, so the entry's head_dim check agrees with what
-// the scan can find.
+// Reads the head dimensions from the table itself, so the entry's head_dim check always agrees with
+// what the dispatcher can find.
 bool turboquant_decode_head_dim_supported(int head_dim) {
-    switch (head_dim) {
-        case 64: case 80: case 96: case 112: case 128: case 256: return true;
-        default: return false;
+    for (const TurboQuantLauncherRow& row : kTurboQuantLaunchers) {
+        if (row.head_dim == head_dim) return true;
     }
+    return false;
 }
 
 bool dispatch_flash_attention_turboquant_decode_paged(
